The append benchmarks give the log room for a million more lines than they fill in, so they measure a log that is still growing. A window left open for long is in another state: the log is at its line limit and each new line pushes out the oldest. Please measure that state too, for append and repaint, append alone, the 200 lines a second run, and a bus call behind a LogLines request while lines keep arriving. Print ratios where a baseline fits, and show how many lines were dropped. Existing benchmark names must stay. The paints counter should leave out the filling.

AppendAndRepaint sets the document's line limit to `lines + 1000000` before it fills the log, and the comment beside that call says why: all of the lines are to be held, whatever the default bound. ExpAppendOnly and ExpRepaintOnly do the same. That is right for the question those benchmarks ask, which is whether the cost of a new line grows with the number of lines already held. It also means that dropping an old line is not part of what they are set up to time.

In the program, dropping is the normal case after a while. The document holds 100,000 lines by default, and once it has that many, every further line has to remove the oldest. If removal were expensive, for instance because the remaining lines had to move, the present figures would look fine while a window that had been open all day was slow. I do not know that it is slow; the point is that these benchmarks cannot tell.

Two values show the difference. With N = 1,000,000 the present code sets the limit to 2,000,000 and fills in 1,000,000 lines. If the timed loop then runs 500 times, the log ends with 500 more lines than it began with and has dropped none. With the limit at 1,000,000 and the same fill, the same 500 iterations leave the count at 1,000,000, and the sequence number of the oldest held line moves on by 500.

So the two situations differ only in the limit, and I want one filling routine that takes the situation as a parameter. FillLog sets the limit to `lines` for a full log and to `lines` plus the existing headroom of 1,000,000 for a growing one, then writes the same filling texts through AddLogLine and drains the events. Because the full case writes exactly as many lines as the limit allows, the log is full even if something had been logged before the filling starts.

The obvious alternative is to add a second benchmark argument for the limit, as ExpRepaintOnly already does for its scroll position. I decide against it because arguments become part of the reported name. AppendAndRepaint/1000000 would turn into something longer, and the pairs given to the RatioReporter in `main` refer to these names, as might anybody's benchmark filter. Thin wrappers around a shared body, which is how BusCallAlone and BusCallBehindLogLines are already built, keep the old names as they are and give the new cases names that can be read without a key.

For the ratios, a full log of N lines is compared with a growing log of the same N. That isolates the price of dropping, whereas a comparison with ten lines would mix it with the effect of size, which the existing pair already covers. I do this at 100,000 lines, the default limit, and at 1,000,000, where work proportional to the log's length would stand out more. Append alone gets a pair at 1,000,000 as well, because painting could otherwise hide a small extra cost in the append.

A benchmark that claims to measure a full log should prove it. ReportDropped takes the oldest line's sequence number before and after the loop and publishes lines_dropped_per_line, which should be 1 for a full log and 0 for a growing one. For the full case it also calls SkipWithError when the line count differs from the limit, in the same way as the existing check that the view is at its end. For the growing case I do not raise an error: a very fast append could in principle use up the headroom of 1,000,000 lines, and then a nonzero counter is a clear enough sign without failing a benchmark that runs today.

Append200PerSecond fills 1000 lines under the default limit today. Going through FillLog raises its limit to 1,001,000, which changes nothing it measures, since it does not come near either bound. Its full counterpart starts with 100,000 lines at a limit of 100,000. I give it no ratio, because its duration is set by the pace of the writer and not by the work done; gui_core_fraction remains the figure to read, with the same aim of 0.05.

The paints counter needs care here. At present it reports PaintCount() as it stands at the end, so it includes whatever was painted while the frame was shown and the log was filled. With 1000 filling lines that is probably a small error, but with 100,000 it could outweigh the paints of the measured part. I therefore remember the count after filling and report the difference. This alters the figure of the existing benchmark too, and for the better, as both variants then mean the same thing.

The bus benchmark is a slightly different case. It adds 100,000 lines directly to the document, which already fills a log with the default limit, but it writes nothing while the LogLines request is being answered. I set the limit explicitly, so that the log is full by construction and not by coincidence with the default, and keep the line texts as they are so that the size of the reply does not change.

What is missing there is contention. The reply is built on a worker thread from copies taken under the document's lock, while a writer needs that same lock to append and drop, and each line also goes out as a LogLineAdded signal. The new variant runs a writer thread that adds a line, sleeps 5 ms and repeats until the caller has its answers. The Boolean parameter of BusCall no longer describes three cases, so a small enum replaces it. Both earlier variants start no writer, so their load is what it was.

The order of shutdown matters in that variant. The GUI thread leaves its loop when the caller asks it to, joins the caller, then clears the atomic flag and joins the writer. Joining on the GUI thread is safe because AddLogLine may be called from any thread and only queues the view's update when it is called elsewhere. The writer uses a do-while loop, so every iteration sees at least one line written, even if the scheduler starts that thread late. The lines_dropped counter then shows how much was written in the whole run.

There is a cost in running time: filling 1,000,000 lines is probably the slowest part of these benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. I accept that for two more benchmarks at that size, and leave out a full log of ten lines, which would say little about a real window.

To check the result I would run the whole set under a session bus. The old names should all appear, lines_dropped_per_line should read 1 in the FullLog variants and 0 in the growing ones, lines_dropped should be above 0 for the bus call with the writer, and none of the new pairs should be missing from the printed ratios. Whether the ratios meet the aim of 1.2 is what the benchmarks are there to find out.

@@ -4,10 +4,19 @@
 //                         the view's extent and scroll position updated) and the view repainted at
 //                         once, with N lines already in the log (all held). Baseline: N = 10. Aim:
 //                         the ratio for N = 1,000,000 stays under 1.2.
+//   AppendAndRepaintFullLog/N
+//                         the same with the line limit at N, so that each new line drops the oldest
+//                         one, as in a window that has been open for long. Baseline:
+//                         AppendAndRepaint with the same N. Aim: a ratio under 1.2 here too.
 //   Append200PerSecond    200 lines a second from another thread with the GUI loop running; the
 //                         counter gui_core_fraction is the GUI thread's share of a core (aim: 0.05).
+//   Append200PerSecondFullLog
+//                         the same with a full log of 100,000 lines (the default limit); same aim.
 //   BusCallBehindLogLines a refused Command over the bus right behind a LogLines request for
 //                         100,000 lines; baseline BusCallAlone. Counter worst_ms: aim under 50 ms.
+//   BusCallBehindLogLinesWhileWriting
+//                         the same while another thread writes a line every 5 ms into the full log;
+//                         same baseline and aim.
 //   StartupToWindowShown  InitInstance of the application with the in-process stand-in editor,
 //                         until the window is shown and painted (the debug client's Init then runs
 //                         on the session thread and is not waited for). Baseline: BareWindowShown,
@@ -86,13 +95,42 @@
     CVevazIdezovView* view = nullptr;
 };
 
-void AppendAndRepaint(benchmark::State& state) {
-    ShownFrame shown;
-    const auto lines = static_cast<std::size_t>(state.range(0));
-    shown.document->SetLineLimit(lines + 1000000);  // all of them held, whatever the default bound
+// How many lines the program's log holds unless its profile says otherwise.
+constexpr std::size_t kDefaultLineLimit = 100000;
+
+// How the log stands while a benchmark writes to it.
+enum class LogState {
+    Growing,  // the limit is far above the lines filled in: new lines are added to those held
+    Full,     // as many lines held as the limit allows: each new line drops the oldest
+};
+
+// Sets the line limit that `logState` asks for and writes `lines` lines as the program does.
+void FillLog(ShownFrame& shown, std::size_t lines, LogState logState) {
+    constexpr std::size_t kRoomToGrow = 1000000;
+    shown.document->SetLineLimit(logState == LogState::Full ? lines : lines + kRoomToGrow);
     for (std::size_t i = 0; i < lines; ++i)
         shown.frame->AddLogLine("CDebugger::Synchronize: filling line " + std::to_string(i));
     DrainEvents();
+}
+
+// Lines dropped from the log so far: the sequence number of the oldest one still held.
+std::uint64_t LinesDropped(const ShownFrame& shown) { return shown.document->Numbers().first; }
+
+// After the timed loop: the counter lines_dropped_per_line says how many lines went for each one
+// written (1 with a full log, 0 with a growing one). A log that was to be full and is not at its
+// limit is an error: the benchmark would have measured something else.
+void ReportDropped(benchmark::State& state, const ShownFrame& shown, LogState logState, std::uint64_t droppedBefore,
+                   int linesPerIteration = 1) {
+    if (logState == LogState::Full && shown.document->LineCount() != shown.document->LineLimit())
+        state.SkipWithError("the log is not at its line limit");
+    state.counters["lines_dropped_per_line"] = static_cast<double>(LinesDropped(shown) - droppedBefore) /
+                                               (static_cast<double>(state.iterations()) * linesPerIteration);
+}
+
+void RunAppendAndRepaint(benchmark::State& state, LogState logState) {
+    ShownFrame shown;
+    FillLog(shown, static_cast<std::size_t>(state.range(0)), logState);
+    const std::uint64_t droppedBefore = LinesDropped(shown);
     const std::uint64_t drawnBefore = shown.view->LinesDrawn();
     for (auto _ : state) {
         shown.frame->AddLogLine("CKsxVevazIdezov::StepOver: a new line at the end of the log");
@@ -100,29 +138,31 @@
     }
     if (shown.view->verticalScrollBar()->value() != shown.view->verticalScrollBar()->maximum())
         state.SkipWithError("the view is not at its end");
+    ReportDropped(state, shown, logState, droppedBefore);
     state.counters["lines_drawn_per_paint"] =
         static_cast<double>(shown.view->LinesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
     state.counters["log_MiB"] = static_cast<double>(shown.document->MemoryBytes()) / (1024.0 * 1024.0);
 }
+void AppendAndRepaint(benchmark::State& state) { RunAppendAndRepaint(state, LogState::Growing); }
+void AppendAndRepaintFullLog(benchmark::State& state) { RunAppendAndRepaint(state, LogState::Full); }
 BENCHMARK(AppendAndRepaint)->Arg(10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
-void ExpAppendOnly(benchmark::State& state) {
-    ShownFrame shown;
-    const auto lines = static_cast<std::size_t>(state.range(0));
-    shown.document->SetLineLimit(lines + 1000000);
-    for (std::size_t i = 0; i < lines; ++i)
-        shown.frame->AddLogLine("CDebugger::Synchronize: filling line " + std::to_string(i));
-    DrainEvents();
+BENCHMARK(AppendAndRepaintFullLog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The two halves of AppendAndRepaint on their own: where a ratio above its aim comes from.
+void RunAppendOnly(benchmark::State& state, LogState logState) {
+    ShownFrame shown;
+    FillLog(shown, static_cast<std::size_t>(state.range(0)), logState);
+    const std::uint64_t droppedBefore = LinesDropped(shown);
     for (auto _ : state) shown.frame->AddLogLine("CKsxVevazIdezov::StepOver: a new line at the end of the log");
-}
+    ReportDropped(state, shown, logState, droppedBefore);
+}
+void ExpAppendOnly(benchmark::State& state) { RunAppendOnly(state, LogState::Growing); }
+void ExpAppendOnlyFullLog(benchmark::State& state) { RunAppendOnly(state, LogState::Full); }
 BENCHMARK(ExpAppendOnly)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpAppendOnlyFullLog)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 void ExpRepaintOnly(benchmark::State& state) {
     ShownFrame shown;
-    const auto lines = static_cast<std::size_t>(state.range(0));
-    shown.document->SetLineLimit(lines + 1000000);
-    for (std::size_t i = 0; i < lines; ++i)
-        shown.frame->AddLogLine("CDebugger::Synchronize: filling line " + std::to_string(i));
-    DrainEvents();
+    FillLog(shown, static_cast<std::size_t>(state.range(0)), LogState::Growing);
     if (state.range(1)) shown.view->verticalScrollBar()->setValue(0);
     DrainEvents();
     for (auto _ : state) shown.view->viewport()->repaint();
@@ -131,10 +171,12 @@
 
 // 200 lines a second written from another thread (as the session thread does) while the GUI
 // thread runs its loop: the GUI thread's CPU time per second of wall time, as a fraction of a core.
-void Append200PerSecond(benchmark::State& state) {
-    ShownFrame shown;
-    for (int i = 0; i < 1000; ++i) shown.frame->AddLogLine("CDebugger::Synchronize: filling line " + std::to_string(i));
-    DrainEvents();
+// The log holds `lines` lines at the start; their filling is in none of the counters.
+void RunAppend200PerSecond(benchmark::State& state, std::size_t lines, LogState logState) {
+    ShownFrame shown;
+    FillLog(shown, lines, logState);
+    const std::uint64_t droppedBefore = LinesDropped(shown);
+    const std::uint64_t paintsBefore = shown.view->PaintCount();
     double busy = 0, wall = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -157,20 +199,36 @@
         writer.join();
     }
     state.counters["gui_core_fraction"] = wall > 0 ? busy / wall : 0;
-    state.counters["paints"] = static_cast<double>(shown.view->PaintCount());
+    state.counters["paints"] = static_cast<double>(shown.view->PaintCount() - paintsBefore);
+    ReportDropped(state, shown, logState, droppedBefore, 200);
+}
+void Append200PerSecond(benchmark::State& state) { RunAppend200PerSecond(state, 1000, LogState::Growing); }
+void Append200PerSecondFullLog(benchmark::State& state) {
+    RunAppend200PerSecond(state, kDefaultLineLimit, LogState::Full);
 }
 BENCHMARK(Append200PerSecond)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Append200PerSecondFullLog)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// What else the program is asked to do while a bus call waits for its answer.
+enum class BusLoad {
+    None,
+    LogRequest,              // a LogLines request right before the call
+    LogRequestWhileWriting,  // ... and another thread writing log lines all the while
+};
 
 // A bus call (a refused Command) made right behind a LogLines request for 100,000 lines, from
 // another connection: how long it waits for its answer. Baseline: the same call alone
-// (BusCallAlone). The counter worst_ms is the longest wait (aim: under 50 ms).
-void BusCall(benchmark::State& state, bool behindLogRequest) {
+// (BusCallAlone). The counter worst_ms is the longest wait (aim: under 50 ms). With a writer the
+// log's lock is contended and each line also goes out as a signal; the counter lines_dropped is
+// how many lines the full log dropped for the writer's in the whole run.
+void BusCall(benchmark::State& state, BusLoad load) {
     if (!QDBusConnection::sessionBus().isConnected()) {
         state.SkipWithError("no session bus (run under dbus-run-session)");
         return;
     }
     ShownFrame shown;
-    for (int i = 0; i < 100000; ++i)
+    shown.document->SetLineLimit(kDefaultLineLimit);  // full once filled: a further line drops the oldest
+    for (std::size_t i = 0; i < kDefaultLineLimit; ++i)
         shown.document->AddLine("(" + std::to_string(i) + ") a line of the log, as long as most");
     PontivaBus bus(*shown.frame);
     if (!bus.Register()) {
@@ -179,18 +237,29 @@
     }
     QDBusConnection connection =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-caller"));
+    const std::uint64_t droppedBefore = LinesDropped(shown);
     double worst = 0;
     bool warm = false;  // the first call builds the object's bus description: not counted
     for (auto _ : state) {
         QEventLoop loop;
         double waited = 0;
+        std::atomic<bool> writing{true};
+        std::thread writer;
+        if (load == BusLoad::LogRequestWhileWriting) {
+            writer = std::thread([&] {
+                do {
+                    shown.frame->AddLogLine("CKsxVevazIdezov::StepOver: a line written while the log is read");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                } while (writing);
+            });
+        }
         std::thread caller([&] {
             auto message = [](const char* method) {
                 return QDBusMessage::createMethodCall(QLatin1String(kPontivaBusName), QLatin1String(kPontivaObjectPath),
                                                       QLatin1String(kPontivaInterface), QLatin1String(method));
             };
             std::optional<QDBusPendingCall> log;
-            if (behindLogRequest) log.emplace(connection.asyncCall(message("LogLines"), 60000));
+            if (load != BusLoad::None) log.emplace(connection.asyncCall(message("LogLines"), 60000));
             QDBusMessage command = message("Command");
             command << 4711u;
             if (!warm) connection.call(command, QDBus::Block, 10000);
@@ -202,18 +271,24 @@
         });
         loop.exec();
         caller.join();
+        writing = false;
+        if (writer.joinable()) writer.join();
         warm = true;
         state.SetIterationTime(waited / 1000.0);
         worst = std::max(worst, waited);
     }
     state.counters["worst_ms"] = worst;
+    if (load == BusLoad::LogRequestWhileWriting)
+        state.counters["lines_dropped"] = static_cast<double>(LinesDropped(shown) - droppedBefore);
     QDBusConnection::disconnectFromBus(QStringLiteral("bench-caller"));
     bus.Unregister();
 }
-void BusCallAlone(benchmark::State& state) { BusCall(state, false); }
-void BusCallBehindLogLines(benchmark::State& state) { BusCall(state, true); }
+void BusCallAlone(benchmark::State& state) { BusCall(state, BusLoad::None); }
+void BusCallBehindLogLines(benchmark::State& state) { BusCall(state, BusLoad::LogRequest); }
+void BusCallBehindLogLinesWhileWriting(benchmark::State& state) { BusCall(state, BusLoad::LogRequestWhileWriting); }
 BENCHMARK(BusCallAlone)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusCallBehindLogLines)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BusCallBehindLogLinesWhileWriting)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BareWindowShown(benchmark::State& state) {
     for (auto _ : state) {
@@ -273,7 +348,11 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(
         {{"AppendAndRepaint/1000000", "AppendAndRepaint/10"},
+         {"AppendAndRepaintFullLog/100000", "AppendAndRepaint/100000"},
+         {"AppendAndRepaintFullLog/1000000", "AppendAndRepaint/1000000"},
+         {"ExpAppendOnlyFullLog/1000000", "ExpAppendOnly/1000000"},
          {"BusCallBehindLogLines/iterations:20/manual_time", "BusCallAlone/iterations:20/manual_time"},
+         {"BusCallBehindLogLinesWhileWriting/iterations:20/manual_time", "BusCallAlone/iterations:20/manual_time"},
          {"StartupToWindowShown", "BareWindowShown"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
